The fuzz sandbox hands a request to the server as one continuous run of bytes, so a read gets everything it asks for until the request ends. A real connection often delivers less, and that handling is not exercised. Let whoever starts a fuzz run set SANDBOX_FUZZ_PIECES to a comma-separated list of piece sizes, such as 1,7,512. Requests should then arrive in pieces of those sizes, used in turn and starting over with each request. Without the variable, nothing changes. A malformed list or a zero size should stop construction with a clear error and leave no temporary folder behind.

MemoryStream::read computes its count as the smaller of the requested size and the bytes that remain after m_position. A caller therefore gets a short read only at the very end of the request. A socket gives no such promise: it returns whatever has arrived, which may be a single byte of a body that is much longer. Any code that treats a short read as the end of the data, or that assumes one call fills its buffer, behaves well against this stream and could still fail on a real connection.

The stream is the right place to change this, because it alone decides how many bytes each read returns. I want the bytes themselves, their order and the end signal to stay as they are, and only the borders between reads to move. The answer side stays as it is. The write function may be called by code that does not retry after a partial write, so short writes are a separate question with its own risks, and the need here concerns how requests arrive.

One simple design would cap each read at a fixed number of bytes. The weakness is that the cap does nothing when the reader asks for very little at a time, and httplib probably reads the request line and the headers in very small steps. I prefer to think of the request as a sequence of pieces whose borders lie at fixed byte offsets, with no read crossing a border. Small reads then use up the current piece just as large ones do, so a border falls at the same offset however the reader behaves.

A list of sizes is worth a little more than one number. With a single size, the borders fall on multiples of that size, whereas a list such as 1,7,512 mixes tiny and large pieces within one request. The stream needs two small pieces of state for this: the bytes left in the current piece and the index of the next size. When the current piece is used up, the next size is taken, and after the last size the index wraps to the first.

Take a request of 10 bytes and a reader that asks for 8 bytes each time. Under the present code the reads return 8, 2 and then 0. With the sizes 3 and 5 they return 3, 5, 2 and then 0. The third piece could hold 3 bytes, but only 2 remain in the request, so the existing bound on the remaining bytes still decides there. The bytes joined together are identical in both cases.

A second reader takes the same request with two reads of 1 byte and then asks for 8 bytes at a time. Today the third read returns the remaining 8 bytes at once. With the sizes 3 and 5 it returns 1, because 1 byte is left in the first piece, and the later reads return 5, 2 and 0. This is the case that a cap per read would treat differently, since the first two reads would each have used up a whole entry of the list.

The zero return matters most. The comment in read says that a count of 0 tells httplib that no bytes are left, so a piece border must never produce one by accident. That holds as long as every size in the list is above 0: a fresh piece is loaded before the count is limited, so the limit is always at least 1. A size of 0 would make the request look finished too early, and for that reason it has to be refused when the list is parsed.

The constructor takes no arguments, and the fuzzer uses the object through answer, reseed and forgetFaultsAndJournal. An environment variable leaves that interface alone, and the folder code already consults TMPDIR in the same manner. An unset or empty variable gives an empty list. In that case read skips the piece logic and returns the same counts as today, so existing runs and their saved inputs keep their meaning.

Parsing should be strict, because a typo that silently switches the option off would waste a whole run. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports a number that does not fit. After each number, only a comma or the end of the text is allowed. A trailing comma or two commas in a row leave no digits to parse and are refused as well. The failure is a std::runtime_error that quotes the setting, in line with how a failing mkdtemp is reported.

The moment of that failure needs care. If the SandboxExchange constructor throws, its destructor does not run, so a folder that has already been made would stay on disk. The server is created in the constructor body, after the folder, the store and the demo data, and a first look at the setting there would come too late. I therefore check the list inside the initializer of m_folder, ahead of makeTemporaryFolder, and parse it again when the server is built. Parsing a short string twice costs next to nothing and avoids a new member, which the class declaration would have to carry.

The list itself lives in MemoryServer, which passes it by reference to the stream that exchange creates for each request. Since the stream is new each time, the first size applies again at the start of every request. That matters for fuzzing: where the borders fall depends only on the setting and the request, not on how many requests came before, so an input replayed on its own is cut in the same places. The housekeeping requests that clear faults and the journal probably go through the same path and are cut up too, which should be harmless.

A test should pin down that an unset variable leaves answers as they are, and that one request with a body gets an equivalent answer when the setting is 1, when it is 3,5 and when it is absent. It should also check that 0, a trailing comma, and text that is not a number each make construction throw, with no new folder in the temporary directory. A very large size such as 1000000 is a useful extra case, because a request shorter than that should be read exactly as it is without the setting.

@@ -8,6 +8,7 @@
  */
 #include "sandbox_exchange.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,14 +25,25 @@
 // One connection's bytes: the request to read, the answer written.
 class MemoryStream : public httplib::Stream {
 public:
-    explicit MemoryStream(const std::string& request) : m_request(request) {}
+    MemoryStream(const std::string& request, const std::vector<size_t>& pieceSizes)
+        : m_request(request), m_pieceSizes(pieceSizes) {}
 
     bool is_readable() const override { return true; }
     bool is_writable() const override { return true; }
     ssize_t read(char* ptr, size_t size) override {
         // m_position never passes the end, so the subtraction cannot wrap; once everything is read
         // the count is 0, which tells httplib that no bytes are left.
-        const size_t count = std::min(size, m_request.size() - m_position);
+        size_t count = std::min(size, m_request.size() - m_position);
+        if (!m_pieceSizes.empty()) {
+            // A read stops at the end of the current piece and leaves the rest to later reads. No
+            // piece is empty, so this cannot bring the count to 0 while bytes are left.
+            if (m_pieceLeft == 0) {
+                m_pieceLeft = m_pieceSizes[m_nextPiece];
+                m_nextPiece = (m_nextPiece + 1) % m_pieceSizes.size();
+            }
+            count = std::min(count, m_pieceLeft);
+            m_pieceLeft -= count;
+        }
         std::memcpy(ptr, m_request.data() + m_position, count);
         m_position += count;
         return static_cast<ssize_t>(count);
@@ -58,7 +70,41 @@
     const std::string& m_request;
     size_t m_position = 0;
     std::string m_answer;
+    // The sizes of the pieces in which the request arrives, used in turn and from the start again
+    // after the last one; empty when it arrives whole. Also a reference, to the server's list.
+    const std::vector<size_t>& m_pieceSizes;
+    size_t m_nextPiece = 0;
+    // The bytes of the current piece that are still to be read.
+    size_t m_pieceLeft = 0;
 };
+
+// Reads SANDBOX_FUZZ_PIECES: whole numbers above 0 with commas between them, such as "1,7,512".
+// Requests then arrive in pieces of these sizes, the way a socket may deliver them. Unset or empty
+// gives an empty list, and requests arrive whole.
+std::vector<size_t> pieceSizesFromEnvironment() {
+    std::vector<size_t> sizes;
+    const char* setting = std::getenv("SANDBOX_FUZZ_PIECES");
+    if (setting == nullptr || *setting == '\0') {
+        return sizes;
+    }
+    const char* const end = setting + std::strlen(setting);
+    const char* next = setting;
+    while (true) {
+        size_t size = 0;
+        // A missing number, as after a trailing comma, is an error here too.
+        const auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc() || size == 0 || (stop != end && *stop != ',')) {
+            throw std::runtime_error(
+                "SANDBOX_FUZZ_PIECES must list whole numbers above 0 separated by commas, not " +
+                std::string(setting));
+        }
+        sizes.push_back(size);
+        if (stop == end) {
+            return sizes;
+        }
+        next = stop + 1;
+    }
+}
 
 std::string makeTemporaryFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -78,23 +124,35 @@
 // process_request is how httplib reads one request from a connection and answers it.
 class SandboxExchange::MemoryServer : public httplib::Server {
 public:
+    explicit MemoryServer(std::vector<size_t> pieceSizes) : m_pieceSizes(std::move(pieceSizes)) {}
+
     std::string exchange(const std::string& request) {
-        MemoryStream stream(request);
+        // A new stream starts with the first piece size again, so a request is cut in the same
+        // places no matter what was served before it.
+        MemoryStream stream(request, m_pieceSizes);
         bool closed = false;
         process_request(stream, true, closed, nullptr);
         return stream.answer();
     }
+
+private:
+    const std::vector<size_t> m_pieceSizes;
 };
 
 // m_folder is declared before m_store, so the folder exists by the time the database path is built
 // from it.
 SandboxExchange::SandboxExchange()
-    : m_folder(makeTemporaryFolder()),
+    : m_folder([] {
+          // The destructor does not run when the constructor throws, so a bad setting must be
+          // refused before there is a folder to leave behind.
+          pieceSizesFromEnvironment();
+          return makeTemporaryFolder();
+      }()),
       m_store(std::make_unique<sandbox::SandboxStore>(m_folder + "/backoffice.db")) {
     // A fuzz run commits thousands of sales; the folder is thrown away afterwards.
     m_store->execScript("PRAGMA synchronous = OFF;");
     sandbox::seedDemo(*m_store, std::nullopt);
-    auto server = std::make_unique<MemoryServer>();
+    auto server = std::make_unique<MemoryServer>(pieceSizesFromEnvironment());
     // The pointer must be taken before the move below empties the unique_ptr; it stays valid only
     // as long as m_sandbox owns the server.
     m_server = server.get();
